The two story replays in this test spell out the same steps by hand. Going through a game's help page on its first play is written three times. Checking a won attempt and bringing the expected save up to date is written twice, and the two versions have drifted: the retried game is not checked for its level. The running score is also kept beside the expected save, which already holds it. Please state each of these steps once, so that a change in the story's rules needs one correction. Both replays must keep every check they make now, and the retry should gain the level check.

Both replays walk through the same two steps, and each one writes them out in full. The first step is the help page on a game's first play: wait for the `layers::kHelp` layer with the right page, set the expected completion word to 1, step 36 updates, then click the play button. That sequence stands in `Leave`, in the stage loop of the whole-story test, and in the lost-game test. The three versions differ only in whether they go through `run`.

The second step is winning a game. Both tests call `stop.win(run)`, look at the recorded attempt, compare its setup with what the story should have passed, wait for the win screen and call `Won`. Here the versions have already drifted apart. The stage loop checks the game, the level, the starting points, the retry flag and the points. The lost-game test checks all of these except `setup.level`. Nothing explains the omission, so it looks like an ordinary result of copying.

There is also a score that is kept twice. The stage loop carries a local `running`, which starts at 0 and becomes `a.points` after every win. `Won` stores the same number in `s.storyScore`. The lost-game test has the same pair in another form: it sets `expect.storyScore` to `kEarlier` and then passes `kEarlier` to `Won` again. The caller has to keep two copies of one value in step, although the expected save already holds the score at which the next game must start.

I therefore want one member of `StoryRun` for the help page and one free function for a won stage. The help page belongs in `StoryRun`, next to `Leave`, because `Leave` is one of its users and it only needs the harness, the `Stop` and the expected save. The won stage fits directly after `Won`, since it is the only place that has to call it.

`PassHelpPage` returns an `::testing::AssertionResult` instead of asserting inside a void function. A fatal assertion in a void helper only leaves the helper, so each caller would need a separate `HasFatalFailure` check. With a result, callers keep the `ASSERT_TRUE(...)` form they use for `WaitFor`, and the message from `WaitFor` about the missing page still reaches the output. When the page never appears, the helper returns before it touches the completion word or clicks, just as the present `ASSERT_TRUE` does.

`WinStage` is a different case. It makes several non-fatal checks and a few fatal ones, and it calls `stop.win`, which is a void function with fatal assertions of its own. A single result would flatten all of that into one message. So it stays void, checks `::testing::Test::HasFatalFailure()` after the win script, and its callers check `HasFatalFailure()` after it. The tests already follow that pattern around `stop.win(run)`.

`Won` becomes simpler as well. Its `game` argument is always the game of the stop at `stage`, and its `running` argument is always the story score before the win. It can take both from `kStops[stage]` and `s.storyScore`. The order of its statements now matters: `bestPerGame` has to be computed before `storyScore` is overwritten. The present body already has that order, and I keep it.

Take the lost-game test with a second attempt that reports 5110 points. Today `Won` receives `running` as 2500, so the best for the game is the larger of its previous value and 2610. The story score becomes 5110, the stage goes from 2 to 3, and the completion word goes from 1 to 3. With the new lines `s.storyScore` is 2500 on entry, because the loss does not alter it in the expected save. The difference is again 2610, and every other field gets the same value.

The stage loop gives the same agreement over two games. Suppose the first game reports 1800 and the second 2400. Today `running` is 0 and then 1800, so the bests are 1800 and 600 and the second attempt must start from 1800. With the new lines `expect.storyScore` is 0 before the first win, as a default `Saved` has it and probably as the earlier scores leave it. It is 1800 before the second win, so the required starting points and both bests are unchanged.

When the story is finished, the present code raises `expect.bestOverall` to at least `running` before it enters the score in the table. `Won` has just done exactly that with the same number, so the statement cannot change anything. Once `running` is gone I see no reason to keep it in another form. Only the `Insert` call remains, and it takes `expect.storyScore`, which after the last win is the final score.

I leave the outro movie out of `WinStage`, although both tests skip it right after the win. The lost-game test requires exactly two attempts at this point. If the helper ran past the outro, that count would depend on whether the story makes the next game's attempt before or after the next movie. At the win screen there is no such doubt, because the front end keeps the attempt alive until that screen is over. The count can therefore follow the helper and still mean what it means today, and the stage loop still increments `stopsWon` before it skips the outro.

The one thing that becomes stricter is the level check on the retry. It should hold with the program as it stands. The resumed profile carries the easy level, and the retry is played with the script for `kStoryLevel`. The expected completion word also gains the bit for that level, and the saved profile is probably compared with it at the end of the test. A retry at another level would then already fail there, only much later and with a comparison of raw bytes. The new check names the wrong level at the attempt itself.

The retry flag keeps its full strength. The stage loop has `EXPECT_FALSE(a.setup.retry)` and the lost-game test has `EXPECT_TRUE(again.setup.retry)`. A single `EXPECT_EQ(a.setup.retry, retry)` covers both when the loop passes false and the lost-game test passes true. In the stage loop the helper runs inside the existing scoped trace, so a failure still names the game, although its line number now points into the helper.

These are tests already, so I would not add a test for the helpers. What must stay pinned is what the two replays pin now: the help page on each first play, the setup and points of each winning attempt, the win screen, and the expected save after it. I would run both replays to confirm that the retry meets the level check. I leave the not-yet branch of the loop alone, because it shares none of these steps.

@@ -351,6 +351,17 @@
                        400);
   }
 
+  // The help page a game opens on at its first play, up to the click of its
+  // play button; `expect` notes in the game's word that it was seen.
+  ::testing::AssertionResult PassHelpPage(const Stop& stop, Saved& expect) {
+    const ::testing::AssertionResult shown = WaitFor(layers::kHelp, stop.helpPage);
+    if (!shown) return shown;
+    expect.completion[stop.game] = 1;
+    h.Step(36);
+    Click(stop.playButton);
+    return shown;
+  }
+
   // Leaves the game of `stop` as soon as it lets the player: its help page
   // first, when this is its first play, then its home button; a game not
   // yet part of the program through its slot's Back.
@@ -364,10 +375,7 @@
       return;
     }
     if (expect.completion[stop.game] == 0) {
-      ASSERT_TRUE(WaitFor(layers::kHelp, stop.helpPage));
-      expect.completion[stop.game] = 1;
-      h.Step(36);
-      Click(stop.playButton);
+      ASSERT_TRUE(PassHelpPage(stop, expect));
     }
     ASSERT_TRUE(WaitLayer(GameLayer(stop.game)));
     auto* game = Playing<games2d::TileGameScreen>();
@@ -427,13 +435,33 @@
 // the game added, the running score becomes the story's, the next game is
 // where the story resumes, and the game's word gains the level's bit (bit 0
 // is the help page, seen on the first play).
-void Won(Saved& s, int stage, int game, int running, int points) {
-  s.bestPerGame[game] = std::max(s.bestPerGame[game], points - running);
+void Won(Saved& s, int stage, int points) {
+  const int game = kStops[stage].game;
+  // Before the story's score moves on: it is what the game started from.
+  s.bestPerGame[game] = std::max(s.bestPerGame[game], points - s.storyScore);
   s.storyScore = points;
   s.bestOverall = std::max(s.bestOverall, points);
   s.storyStage = stage + 1 < 5 ? stage + 1 : 0;
   s.completion[game] |= 1 << kStoryLevel;
   if (game == kGameAir) s.storyLevel |= 1 << kStoryLevel;
+}
+
+// Wins the game of kStops[stage], up to its win screen. The story must have
+// set the attempt up for the easy level, from the score it had so far, and
+// as a second try only with `retry`. `expect` then holds what the win saves.
+void WinStage(StoryRun& run, Saved& expect, int stage, bool retry) {
+  const Stop& stop = kStops[stage];
+  stop.win(run);
+  if (::testing::Test::HasFatalFailure()) return;
+  ASSERT_FALSE(run.games.attempts.empty());
+  const WatchedGames::Attempt& a = run.games.attempts.back();
+  EXPECT_EQ(a.game, stop.game);
+  EXPECT_EQ(a.setup.level, kStoryLevel);
+  EXPECT_EQ(a.setup.startPoints, expect.storyScore);
+  EXPECT_EQ(a.setup.retry, retry);
+  EXPECT_GT(a.points, expect.storyScore);
+  ASSERT_TRUE(run.WaitFor(layers::kWin, "win"));
+  Won(expect, stage, a.points);
 }
 
 TEST(StoryReplay, ANewPlayerPlaysTheWholeStoryAndFindsItAgain) {
@@ -459,7 +487,6 @@
     run.Click("popleveleasy");
     expect.storyLevel = kStoryLevel;
 
-    int running = 0;
     for (int stage = 0; stage < 5; ++stage) {
       const Stop& stop = kStops[stage];
       SCOPED_TRACE(GameName(stop.game));
@@ -474,33 +501,17 @@
         break;
       }
       // The first play of every game opens on its help page.
-      ASSERT_TRUE(run.WaitFor(layers::kHelp, stop.helpPage));
-      expect.completion[stop.game] = 1;
-      h.Step(36);
-      run.Click(stop.playButton);
-      stop.win(run);
+      ASSERT_TRUE(run.PassHelpPage(stop, expect));
+      // The win screen, then the outro.
+      WinStage(run, expect, stage, /*retry=*/false);
       if (HasFatalFailure()) return;
-      ASSERT_FALSE(run.games.attempts.empty());
-      const WatchedGames::Attempt& a = run.games.attempts.back();
-      EXPECT_EQ(a.game, stop.game);
-      EXPECT_EQ(a.setup.level, kStoryLevel);
-      EXPECT_EQ(a.setup.startPoints, running);
-      EXPECT_FALSE(a.setup.retry);
-      EXPECT_GT(a.points, running);
-      // The win screen, then the outro.
-      ASSERT_TRUE(run.WaitFor(layers::kWin, "win"));
-      Won(expect, stage, stop.game, running, a.points);
-      running = a.points;
       ++stopsWon;
       ASSERT_TRUE(run.SkipMovie(stop.outroMovie));
       storyFinished = stage == 4;
     }
     // Every game played once, none twice.
     EXPECT_EQ(static_cast<int>(run.games.attempts.size()), stopsWon + (storyFinished ? 0 : 1));
-    if (storyFinished) {
-      expect.bestOverall = std::max(expect.bestOverall, running);
-      Insert(expect.top, running, "Kim");
-    }
+    if (storyFinished) Insert(expect.top, expect.storyScore, "Kim");
 
     // Back in the menu: the high scores show the table as the rules fill it.
     ASSERT_TRUE(run.WaitFor(layers::kMainMenu, "main", 600));
@@ -645,10 +656,7 @@
   run.Click("mainstory");
   const Stop& stop = kStops[kResumed];
   ASSERT_TRUE(run.SkipMovie(stop.introMovie));
-  ASSERT_TRUE(run.WaitFor(layers::kHelp, stop.helpPage));
-  expect.completion[stop.game] = 1;
-  h.Step(36);
-  run.Click(stop.playButton);
+  ASSERT_TRUE(run.PassHelpPage(stop, expect));
 
   // Let go over nothing: the parachute, and the bottom of the level.
   ASSERT_TRUE(h.StepUntil(
@@ -666,16 +674,9 @@
 
   // Yes: the same game again, from the same score, without its help page.
   run.Click("quityes");
-  stop.win(run);
+  WinStage(run, expect, kResumed, /*retry=*/true);
   if (HasFatalFailure()) return;
   ASSERT_EQ(run.games.attempts.size(), 2u);
-  const WatchedGames::Attempt& again = run.games.attempts[1];
-  EXPECT_EQ(again.game, stop.game);
-  EXPECT_TRUE(again.setup.retry);
-  EXPECT_EQ(again.setup.startPoints, kEarlier);
-  EXPECT_GT(again.points, kEarlier);
-  ASSERT_TRUE(run.WaitFor(layers::kWin, "win"));
-  Won(expect, kResumed, stop.game, kEarlier, again.points);
   ASSERT_TRUE(run.SkipMovie(stop.outroMovie));
 
   // The story goes on to the next game; the player leaves it there.
